When two staging drives have mount points that end in the same folder name, such as /media/ann/backup and /mnt/backup, the closed drive box shows the same name for both, and only the free figure can differ. The user cannot be sure which disk is chosen before moving files to it. The closed box should tell such drives apart, while drives with a unique last part keep their short name.

The closed drive box gets its text from `setClosedText`, which receives a name and a tail. Today the name is `volumeName(state.drives[i].root)`, which is the last part of the mount point, or the root itself when that part is empty. The comment beside the call says this name tells disks apart, but `volumeName` looks at one mount point only and cannot know whether another listed drive ends the same way. With /media/ann/backup and /mnt/backup, both entries get the name "backup". If each has 126876 MiB free, both closed texts read "backup 123.9 GB", and even with different figures the user has to remember which figure belongs to which disk.

The name therefore has to depend on the whole drive list. I let `volumeName` take the list and an index, and start with one part of the mount point as today. While another drive has the same ending at that length, it takes one more part. For the example, one part gives "backup" twice and two parts give "ann/backup" and "mnt/backup", so the loop stops there. A drive at /media/ann/photos in the same list still shows "photos", because nothing else ends in that name. Showing the whole mount point for every drive would be simpler, but the existing comment rules that out because the closed box is too narrow. Always showing two parts would lengthen names that are already clear.

A small helper, `lastParts`, cuts the ending with `filePart` and `pathPart` from the same platform file services. It returns the whole mount point when more parts are asked for than there are. This matters when one drive is at /backup and another at /mnt/backup: at two parts the first becomes "/backup" and the second "mnt/backup", which are different. The root file system has an empty last part, so it still shows as "/". Names that settle at different lengths cannot collide either, since they contain different numbers of slashes or one of them starts with a slash.

The loop also needs a certain end. The mount table can probably list two devices at the same mount point, one mounted over the other, and no number of parts separates those. So the loop also stops once the name equals the whole mount point, and both entries then show that full path. The comparison goes over the list for each drive, which costs nothing noticeable for a handful of volumes. The longer name needs no width handling here, because `setClosedText` shortens the name in its middle when it does not fit and keeps the tail whole.

The open list keeps `driveEntryText`, and the free figure in the tail does not change. A test should run `startSpaceAccounting` on a volume table with /media/ann/backup, /mnt/backup and /media/ann/photos on separate devices, and expect "ann/backup", "mnt/backup" and "photos" as the closed names. A second case should pair /backup with /mnt/backup. How a test can read the closed text of a drop-down still has to be checked.

@@ -28,10 +28,31 @@
   return platform::realText(static_cast<float>(drive.free) / 1024.0f, 1);
 }
 
-// The volume as file managers name a disk: its mount point's last part ("/" for the root).
-std::string volumeName(const std::string& root) {
-  const std::string name = platform::filePart(root);
-  return name.empty() ? root : name;
+// The last count parts of a mount point: "usb" or "ann/usb" of "/media/ann/usb"; the whole
+// mount point when it has fewer ("/" for the root).
+std::string lastParts(const std::string& root, int count) {
+  std::string name = platform::filePart(root);
+  std::string above = platform::pathPart(root);
+  for (; count > 1 && above.size() > 1; --count) {
+    above.pop_back();
+    name = platform::filePart(above) + "/" + name;
+    above = platform::pathPart(above);
+  }
+  return name.empty() || count > 1 ? root : name;
+}
+
+// The drive as file managers name a disk: its mount point's last part, with as many parts
+// before it as it takes to differ from the other drives of the list.
+std::string volumeName(const std::vector<DriveEntry>& drives, size_t index) {
+  const std::string& root = drives[index].root;
+  for (int count = 1;; ++count) {
+    const std::string name = lastParts(root, count);
+    const auto sameName = std::count_if(drives.begin(), drives.end(), [&](const DriveEntry& drive) {
+      return lastParts(drive.root, count) == name;
+    });
+    // Two volumes mounted on one point never differ: the whole mount point ends the search.
+    if (sameName <= 1 || name == root) return name;
+  }
 }
 
 }  // namespace
@@ -111,9 +132,9 @@
 
   for (size_t i = 0; i < state.drives.size(); ++i) {
     gui.addItem(ui::kDriveBox, platform::kAtEnd, driveEntryText(state.drives[i]));
-    // The closed box is too narrow for a whole mount point and "Free": it shows the name that
-    // tells disks apart and the free figure.
-    gui.setClosedText(ui::kDriveBox, static_cast<int>(i), volumeName(state.drives[i].root),
+    // The closed box is too narrow for a whole mount point and "Free": it shows the shortest
+    // name that tells the listed drives apart and the free figure.
+    gui.setClosedText(ui::kDriveBox, static_cast<int>(i), volumeName(state.drives, i),
                       " " + gigabytesText(state.drives[i]) + " GB");
   }
 
